While a search is open, removing, archiving or rating a few prompts makes the library list cache forget the last search's matches, so the next request for the same or a longer query goes through the whole selected list again. The matches should survive a change of a few rows when every touched row is gone, is outside the selected list, or still holds the query in its own record fields. New search texts for rows outside the selected list should not discard them either. When only file text or annotation could decide a row, searching afresh is right. Answers must stay the same.

The cache keeps the word matches of the last query in `m_lastMatches`, and `m_searchValid` says whether they may be used. `displayed()` returns them directly when the same query comes again, and a longer query that contains the last one can be filtered from them. Today `rowsChanged()` clears `m_searchValid` whatever changed, so even the removal of one prompt discards the result. `searchTextsChangedAt()` does the same for any list of positions.

That is wasteful because the actions involved are ordinary ones during a search. A user types a query, finds a prompt, and then deletes it, archives it or rates it. The query in the field has not changed, yet the next `displayed()` has to treat it as new. The base, meanwhile, is carried through the same change row by row, so the cache already does the harder half of the work.

The obstacle to simply keeping the matches is that `rowsChanged()` receives the records but not the `LibrarySearchTexts`. A match can come from the file text or the annotation, and neither is part of a record. I therefore need to separate the touched rows that can be decided without those texts from the ones that cannot. If any row falls in the second group, the matches must go, exactly as they do now.

Three groups can be decided. A removed row is no longer a match, and the rows after it only shift up. A touched row that `LibraryQuery::listed()` rejects for `m_baseState` is not in the base, so it cannot be in the matches whatever it contains. A listed row for which `LibraryQuery::matches()` is true with empty search texts is certainly a match, because further texts can only add places where the query is found. A listed row that fails this last test stays undecided.

There is a tempting fourth inference: a listed row that was not a match before, and whose own fields do not match now, could be assumed to remain a non-match. That holds only if its file text and annotation are unchanged, and `rowsChanged()` has no evidence of that. A row edited together with its text would then be missing from the answer. I prefer to search again in that case. Passing the texts in would settle it too, but that changes the signature that callers use.

The decision belongs in a small helper in the anonymous namespace, which I call `matchesKnown`. It returns the touched rows that are known to match, or nothing when some row is undecided. The rows to check are `changedRows` together with all of `retagged`, not the narrower `changed` list. A retagged row that keeps its place in the base is left out of `changed`, but its tags are searched, so a new tag can turn it into a match.

`matchesKnown` reads titles, tags and recognised text on the calling thread, so it needs a bound. I accept at most 256 listed matching rows, and one more makes the helper return nothing. A bulk change of that size is better left to the next search, which can test rows on several threads. Unlisted rows do not count towards the limit, because they need no text test, so archiving a large group out of the current list still keeps the matches.

For the new order I considered running the matches through the same splice as the base, with its back-to-front insertion by sort key. That would mean extracting that code and sharing its comparator. The matches are always a subset of the base in the base's order, so there is a simpler way. Once `m_base` is up to date, I mark the matching positions in a byte per row and collect the marked rows while walking the base. This costs linear passes and no sort keys, which respects the rule stated in the comment in `rowsChanged()`.

Take five rows sorted newest first, with base 4, 3, 2, 1, 0 and matches 4, 2, 1 for the query "red". Removing position 2 turns the base into 3, 2, 1, 0. Under the present code `m_searchValid` becomes false, so asking for "red" again tests the four remaining rows or their index entries. With the new code, position 4 maps to 3, position 1 stays, position 2 disappears, and the kept matches are 3, 1. The repeated query is then answered without testing any row.

Now take the same five rows sorted by rating, and suppose row 1 receives the top rating. The base becomes 1, 4, 3, 2, 0. If the title of row 1 contains "red", the helper reports it as known and the matches become 1, 4, 2, in the new sort order. If "red" occurs only in its file text, the helper returns nothing, `m_searchValid` becomes false, and the next request searches as it does today.

`searchTextsChangedAt()` has no records, so it can use only one fact: a text belonging to a row outside `m_base` cannot affect the matches. I sort the positions and check whether any base row is among them. If one is, the matches are dropped. `LibraryWindowModel` calls this function, probably when texts finish loading, and such a batch may well concern rows that the current selection does not show. The handling of index slots below that check stays untouched.

Memory needs some care. `m_lastMatches` is usually shared with the list on show, so compacting it in place would first copy it. I write the new matches into a buffer from `spareWithRoom()`, or into a fresh list when no spare is large enough, and hand the previous list to `keepSpare()`. The block has to run after the base is rewritten, because it reads the new order from it. It is skipped when nothing was removed or touched.

Two smaller things follow. Sorting positions and dropping duplicates is now needed in three places, so it becomes a helper called `ascending`, which also replaces the inline version that prepares `changedAt`. The comment in `displayed()` that explains a repeated query by the arrival of meaning results also has to mention changed rows. The same function adds the meaning results after the word matches are settled, so they need no handling in `rowsChanged()`.

Tests should compare each answer with `LibraryQuery::displayed()` and also check `narrowedRows()` for a query that extends the last one. Useful cases are a removal, a row that leaves the selection, a retag that creates a match, and a rating that moves a match. A changed row that matches only by its file text should leave `narrowedRows()` empty. For `searchTextsChangedAt()`, one position inside the base and one outside it cover both outcomes. A caller would see fewer full searches but the same lists. Any existing test that expects every row change to discard the matches still has to be checked.

@@ -28,6 +28,39 @@
     return PromptSortKey{r.createdAt, int(r.rating), r.clickCount};
 }
 
+// The positions in ascending order, each once.
+std::vector<qsizetype> ascending(const QList<qsizetype>& positions)
+{
+    std::vector<qsizetype> sorted(positions.cbegin(), positions.cend());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Which of the rows at `touched` a search for `q` (a search form) keeps, told
+// without their search texts: a row that is not listed is no match, and one
+// whose own fields hold the query is a match whatever its texts say. Nothing
+// when only the texts can tell for some row, or when too many rows would have
+// to be read here.
+std::optional<std::vector<qsizetype>> matchesKnown(const QList<LibraryRecord>& records,
+                                                   const std::vector<qsizetype>& touched,
+                                                   const LibraryQueryState& base, const QString& q)
+{
+    // More listed rows than this are left to the next search, which can test
+    // them on several threads.
+    constexpr size_t kFewRead = 256;
+    const LibrarySearchTexts noTexts{};
+    std::vector<qsizetype> known;
+    for (qsizetype p : touched) {
+        if (!LibraryQuery::listed(records[p], base))
+            continue;
+        if (known.size() == kFewRead || !LibraryQuery::matches(records[p], q, noTexts))
+            return std::nullopt;
+        known.push_back(p);
+    }
+    return known;
+}
+
 } // namespace
 
 void LibraryListCache::invalidate()
@@ -48,7 +81,13 @@
 
 void LibraryListCache::searchTextsChangedAt(const QList<qsizetype>& positions)
 {
-    m_searchValid = false;
+    // The texts of rows outside the selected list decide no match.
+    if (m_searchValid) {
+        const std::vector<qsizetype> changed = ascending(positions);
+        m_searchValid = std::none_of(m_base.cbegin(), m_base.cend(), [&changed](qsizetype p) {
+            return std::binary_search(changed.cbegin(), changed.cend(), p);
+        });
+    }
     if (!m_index)
         return;
     for (qsizetype p : positions) {
@@ -183,7 +222,7 @@
     // Work here is a pass over positions and a binary search per changed
     // row, never a comparison of every row: a rename of one prompt at
     // 100,000 rows must not cost a sort key per row.
-    m_searchValid = false;
+    const std::vector<qsizetype> touched = ascending(changedRows + retagged);
     // Every later row moved up by the removed rows before it.
     const auto moved = [&removed](qsizetype old) -> qsizetype {
         const auto at = std::lower_bound(removed.cbegin(), removed.cend(), old);
@@ -206,9 +245,7 @@
             m_slotOf[p] = -1;
     }
     if (m_baseValid && (!removed.isEmpty() || !changed.isEmpty())) {
-        std::vector<qsizetype> changedAt(changed.cbegin(), changed.cend());
-        std::sort(changedAt.begin(), changedAt.end());
-        changedAt.erase(std::unique(changedAt.begin(), changedAt.end()), changedAt.end());
+        const std::vector<qsizetype> changedAt = ascending(changed);
         const auto isChanged = [&changedAt](qsizetype p) {
             return std::binary_search(changedAt.cbegin(), changedAt.cend(), p);
         };
@@ -257,6 +294,35 @@
         }
         std::swap(m_base, m_spare);
     }
+    // The last matches go through the same change when it is known of every
+    // touched row whether it answers the query now. They are rows of the
+    // base in its order, so they are picked from it by marks.
+    if (m_searchValid && (!removed.isEmpty() || !touched.empty())) {
+        const std::optional<std::vector<qsizetype>> known = matchesKnown(records, touched, m_baseState, m_lastQuery);
+        m_searchValid = known.has_value();
+        if (known) {
+            std::vector<char> isMatch(size_t(records.size()), 0);
+            for (qsizetype old : std::as_const(m_lastMatches)) {
+                const qsizetype now = moved(old);
+                if (now >= 0)
+                    isMatch[size_t(now)] = 1;
+            }
+            for (qsizetype p : touched)
+                isMatch[size_t(p)] = 0;
+            for (qsizetype p : *known)
+                isMatch[size_t(p)] = 1;
+            // Not in place: the matches are usually shared with the list on
+            // show, as the base is.
+            const qsizetype room = m_lastMatches.size() + qsizetype(known->size());
+            QList<qsizetype> kept = spareWithRoom(room).value_or(QList<qsizetype>());
+            kept.reserve(room);
+            for (qsizetype p : std::as_const(m_base)) {
+                if (isMatch[size_t(p)])
+                    kept.append(p);
+            }
+            keepSpare(std::exchange(m_lastMatches, std::move(kept)));
+        }
+    }
     m_baseRows = records.size();
     m_unindexed = m_index ? qsizetype(std::count(m_slotOf.cbegin(), m_slotOf.cend(), -1)) : records.size();
 }
@@ -470,7 +536,8 @@
 
     QList<qsizetype> matched;
     if (m_searchValid && q == m_lastQuery) {
-        // The same words again (meaning results came in): the word matches stand.
+        // The same words again (meaning results came in, or a few rows changed
+        // and the matches with them): the word matches stand.
         matched = m_lastMatches;
     } else {
         // Whatever contains the longer query contains the shorter one.
